The print window test that waits for the composed label spins while it waits. It asks Qt for events again and again with no pause, so it keeps a core busy just when the label's worker needs the processor. The test should sleep until the label is composed, and still give up after ten seconds. The held printer in these tests also blocks only the printing, although composing is slow work too. Please add a case showing that the window gets control back while composing is held, has no label to show yet, and shows one once composing finishes.

The wait in TheLabelShowsAsSoonAsItIsComposedWhileItStillPrints is the hot loop here. It calls QCoreApplication::processEvents with AllEvents and a limit of 10 for as long as composed is false and fewer than 10000 ms have elapsed. That 10 looks like a pause, but it is only an upper bound on how long Qt keeps processing pending events. Without WaitForMoreEvents, the call returns as soon as the queue is empty, and the loop immediately calls it again.

The queue is empty for nearly the whole wait, because the test is waiting for a single notification from the worker. PrintWindow composes and prints on a worker thread and then reports back on the user-interface thread. The test thread therefore burns a full core while the worker draws the label, and on a machine with few cores the two compete. The polling slows down the very work it is waiting for.

Take a label that needs 50 ms to compose. Under the present loop, the test thread polls for those 50 ms without sleeping once. With a QEventLoop that onComposed quits, the thread blocks in exec, wakes for the notification and carries on. If the label is never composed, both versions give up after about 10000 ms with composed still false, but the present one spins for all of that time.

I considered keeping the loop and passing WaitForMoreEvents. That alone could block forever when no event arrives, because the elapsed-time check runs only between calls, so a timer would be needed to wake it. Once a timer is there, an event loop with an explicit quit is simpler. Sleeping briefly between polls would also lower the load, but it would delay the reaction to the notification for no benefit. QTimer::singleShot with the loop as its receiver keeps the ten-second limit, and QElapsedTimer is no longer needed.

The flag and the loop belong in the fixture, since two cases need them. watchComposed installs the callback before PrintRollLabel, so the notification cannot be missed, and waitForComposed skips exec when the flag is already set. The skip matters because a quit that arrives before exec does not stop a later exec. Fixture members also outlive a PrintWindow that is local to a test body, so a late callback cannot write to a local that has already gone out of scope.

The second half of the need is what the held printer can hold. HeldPrinter::compose has an empty body, so only a slow print is ever simulated. Composing is just as able to freeze the window if it ever moves back onto the user-interface thread, and this test would not notice. I give the printer a holdsCompose switch that is false by default, and let compose and print wait at the same gate. With the switch off, compose still returns at once, so the existing case sees the same printer as before. With it on, one release lets both steps through, because go stays true.

The new case sets holdsCompose before the backend is handed to the window, so the worker is not yet running when the value is written. PrintRollLabel must return while compose is blocked; if composing ran on the calling thread, the test would hang, which is how the existing case already guards printing. At that point composed and printed are both false and labelImage is null. After release, the wait must succeed, the image must be non-null, and finishPrint must leave printed true with no message shown. I release the printer before the first ASSERT, so a failure there does not leave the worker blocked.

I do not add a time measurement, because a threshold would depend on the machine and could fail for unrelated reasons. Blocking a step and checking that control comes back proves the same thing without a clock. The new case also does not scan a barcode, because the existing case already saves and scans the composed image, and a second scan would cost time without checking anything about composing being held. The existing checks, including the message printed when the label is not handed over, keep their meaning.

@@ -9,10 +9,10 @@
 #include "support/test_clock.h"
 #include "support/test_files.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     DirectLabelWindow fileWindow() {
         return DirectLabelWindow(fields, labelBackendFactory(u"file:" + folder()), messages, clock);
     }
+    // Call before PrintRollLabel, so that the notification is not missed.
+    void watchComposed(PrintWindow& window) {
+        window.onComposed = [this] {
+            composed = true;
+            composedLoop.quit();
+        };
+    }
+    // Sleeps in the event loop until onComposed has run, for up to 10 s; false if it has not.
+    bool waitForComposed() {
+        if (!composed) {
+            QTimer::singleShot(10000, &composedLoop, &QEventLoop::quit);
+            composedLoop.exec();
+        }
+        return composed;
+    }
+    bool composed = false;
+    QEventLoop composedLoop;
     QTemporaryDir dir;
     RollLabelFields fields = sampleFields();
     RecordingMessages messages;
@@ -115,14 +132,19 @@
 }
 
 // A printer that breaks in a way other than being absent (a label it cannot take).
-// A printer that composes at once and then holds the print until the test lets it go.
+// A printer that holds the print, and with holdsCompose the composing too, until the test lets it go.
 class HeldPrinter final : public LabelBackend {
   public:
     void open() override {}
-    void compose(const RollLabelFields&) override {}
+    void compose(const RollLabelFields&) override {
+        if (holdsCompose)
+            waitForRelease();
+    }
+    void print() override { waitForRelease(); }
+    bool holdsCompose = false; // set before the window gets the printer
     // Blocks until release sets go. The predicate also covers spurious wakeups and a release that
     // happens before the wait starts.
-    void print() override {
+    void waitForRelease() {
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return go; });
     }
@@ -139,21 +161,17 @@
     bool go = false;
 };
 
-// PrintRollLabel has to return while print() is still blocked, otherwise the test would hang. The
-// loop pumps events for up to 10 s until onComposed has run.
+// PrintRollLabel has to return while print() is still blocked, otherwise the test would hang.
 TEST_F(PrintWindowTest, TheLabelShowsAsSoonAsItIsComposedWhileItStillPrints) {
     auto backend = std::make_unique<HeldPrinter>();
     HeldPrinter& printer = *backend;
     PrintWindow window(fields, std::move(backend), messages, clock);
-    bool composed = false, printed = false;
-    window.onComposed = [&] { composed = true; };
+    bool printed = false;
+    watchComposed(window);
     window.onPrinted = [&] { printed = true; };
     window.PrintRollLabel();
-    QElapsedTimer t;
-    t.start();
-    while (!composed && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(composed) << "the composed label was not handed to the window while the printer held it";
+    ASSERT_TRUE(waitForComposed())
+        << "the composed label was not handed to the window while the printer held it";
     EXPECT_FALSE(printed);
     // The image handed to the window is saved and scanned, showing a usable label exists before
     // printing finishes.
@@ -169,6 +187,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// PrintRollLabel also has to return while compose() is blocked; there is no label to show until then.
+TEST_F(PrintWindowTest, ASlowComposeDoesNotHoldUpTheWindow) {
+    auto backend = std::make_unique<HeldPrinter>();
+    HeldPrinter& printer = *backend;
+    printer.holdsCompose = true;
+    bool printed = false;
+    PrintWindow window(fields, std::move(backend), messages, clock);
+    watchComposed(window);
+    window.onPrinted = [&] { printed = true; };
+    window.PrintRollLabel();
+    EXPECT_FALSE(composed);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(window.labelImage().isNull());
+    printer.release();
+    ASSERT_TRUE(waitForComposed());
+    EXPECT_FALSE(window.labelImage().isNull());
+    window.finishPrint();
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 class BrokenPrinter final : public LabelBackend {
   public:
     void open() override {}
